When an expired expense record leaves the recycle bin, its bill file counts as unused even if another expense entry holds the same file under the storage's other address, public or non-public. A file that is still in use under either address must stay in storage, or that entry loses its bill.

`toRemove` decides which bill files may go by putting the candidate addresses into `asked` and looking for rows of `expense_entries` whose `attachment_url` is one of them. That comparison is on the exact text. The storage, however, has two addresses for one object: `media_paths` declares `kPublicMarker` and `kPrivateMarker`, and `fromBackendUrl` accepts an address of either kind. An entry that holds the other address is therefore missed, and the file is listed for removal although the entry still needs it.

Take a binned entry whose address ends in `/storage/v1/object/public/attachments/transactions/bill.jpg`, while a live entry holds the same backend's `/storage/v1/object/attachments/transactions/bill.jpg`. Today `asked` contains only the public address, the query matches nothing, `kept` stays empty and the public address is returned. With both addresses in `asked`, the query finds the live entry and puts its non-public address into `kept`. The last loop then has to test both addresses, because testing only `url` would still let the public one through. The result for this input becomes an empty list.

I could compare decoded object paths instead, but the table stores full addresses, so every row's address would have to be decoded in C++. Swapping the marker keeps the single query over the entries and only doubles the list it is given. The check against other copies in the bin probably takes the same `asked` value, in which case it gains the second address too; that has to be confirmed. Two addresses that differ only in percent-encoding still count as different, as they do now.

The returned list must still hold the addresses as the item has them, since callers compare it with those and remove by them, so the swapped form serves only for the lookup. If neither marker is found, the helper returns the address unchanged, which merely repeats it in `asked`. A test should pin the example in both directions, and also that a file nobody uses is still returned once, under its own address.

@@ -17,6 +17,18 @@
 namespace tv::expense_bin_files {
 
 namespace {
+
+// The other address of the same stored object: the public one's private form, and the reverse.
+QString otherAddress(const QString& url)
+{
+    const qsizetype publicAt = url.indexOf(media_paths::kPublicMarker);
+    if (publicAt >= 0)
+        return QString(url).replace(publicAt, media_paths::kPublicMarker.size(), media_paths::kPrivateMarker);
+    const qsizetype privateAt = url.indexOf(media_paths::kPrivateMarker);
+    if (privateAt >= 0)
+        return QString(url).replace(privateAt, media_paths::kPrivateMarker.size(), media_paths::kPublicMarker);
+    return url;
+}
 
 QStringList addressesIn(const RecycleBinItem& item)
 {
@@ -45,8 +57,12 @@
     }
     if (candidates.isEmpty())
         return {};
+    // Another record may hold a file by its other address: both are looked for.
+    QStringList addresses = candidates;
+    for (const QString& url : std::as_const(candidates))
+        addresses.append(otherAddress(url));
     // One look through each table for all the item's files at once.
-    const QString asked = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(candidates)).toJson(QJsonDocument::Compact));
+    const QString asked = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(addresses)).toJson(QJsonDocument::Compact));
     QSet<QString> kept;
     for (const QVariantMap& row : c.query("SELECT DISTINCT attachment_url AS url FROM expense_entries WHERE attachment_url IN (SELECT value FROM json_each(?)) "
                                           "AND coalesce(_sync_status, '') <> 'pending_delete'",
@@ -60,7 +76,7 @@
         kept.insert(row.value(QStringLiteral("url")).toString());
     QStringList out;
     for (const QString& url : std::as_const(candidates))
-        if (!kept.contains(url))
+        if (!kept.contains(url) && !kept.contains(otherAddress(url)))
             out.append(url);
     return out;
 }
